The window tests for the SCPI server can follow only one answer per exchange. When a client's second answer arrives together with the first, the test helper drops it, and the next wait for that client fails although the server did its job. Lab scripts do send several lines at once and open more than one connection, so the tests should cover that through the window's loop: successive answers in order, two clients served side by side, one leaving while the other stays, a channel 2 setting in its own widget, and continued service for the client that sent a stop.

The helper `answer` runs the window's loop until the given client has a line, then returns the text in front of the first newline. The text it collects lives in a local `std::string received`, and the function ends with `return received.substr(0, end)`. Whatever stands behind that newline is destroyed with the local. The bytes have already been taken out of the `ScpiClient` by then, because `take_received` hands over everything that has arrived, so no later call can find them again.

A concrete input shows the effect. Suppose a client sends `:INP1:PATT PRBS9;PATT?` and `*OPC?` as two lines in one `send`, and both answers have arrived when the helper looks. `received` is then `PRBS9\n1\n`, `end` is 5, and the caller gets `PRBS9`. The `1\n` is lost. A second call starts with an empty string, runs the loop for up to a minute of the virtual clock, and fails with the "no answer" message. If the answers happen to arrive in separate reads, the same test passes. A helper whose result depends on how the bytes are grouped is a poor base for tests with more than one answer.

The fix is to let the remainder outlive the call. I keep the unread text in the fixture, in a map from the client's address to a string, and make `received` a reference to that client's entry. After the line is cut out, the helper erases it together with its newline. With the same input, the first call returns `PRBS9` and leaves `1\n`, and the second call returns `1` and leaves an empty string. One shared string would not do, since with two clients the remainder of one could be returned as the answer of the other.

`ScpiClient` already has `read_line`, which returns the next line while it calls a `pump` function. I do not switch to it, because its pump is meant to be one turn of the program's loop and its limit is real time. These tests are about the window's own loop and its socket notifier, so `RunUserInterface` has to stay in charge, and the limit should stay on the virtual clock. Keeping the remainder in the fixture leaves that part as it is.

The erase needs care when no line came. `end` is then `npos`, and `npos + 1` wraps to 0, which would erase nothing and leave a broken fragment for the next call. So the helper erases up to `npos` in that case, which empties the entry; the caller still gets the whole fragment and the failed check, as today. When a complete line is already waiting, the helper still enters the loop and leaves it as soon as the watch timer sees the newline. That costs a short turn of the loop, but it keeps a single path through the function.

The key is an address, so a client destroyed inside a test and replaced at the same address could inherit old text. The clients here live until the end of their test, and the fixture with its map is new for each test, so this does not arise. A test that wants a client gone can call `close` and keep the object.

With the helper sound, I can pin down what it was hiding. The first new test sends three lines in one `send` and expects `PRBS9`, `1` and `PRBS9` in that order, which also shows that the setting itself adds no answer line. The second test lets two clients send before the loop runs. Their expected answers differ, `PRBS9` and `1`, so a mix-up would show. The second client then reads the pattern that the first one set, and is still answered after the first has closed.

The third new test sets channel 2's pattern and looks at `PANELMAIN_DATA_SELECT_CH2`. The control constants of the two channels are not a fixed distance apart, so a swapped channel is a realistic mistake. I therefore record channel 1's text beforehand and expect it unchanged. I leave out the pattern code on the board for channel 2, because whether it matches channel 1's value of 1 still has to be checked.

Finally, the stop test ends with the check that the search stopped within a few moves, and says nothing about the client that sent `:ABOR`. I add an `*OPC?` from that client and expect `1`. If the stop produced an answer line of its own, that line would come first and fail the check, and if the stop cost the client its connection, no answer would come. The bounds on the sampling delay stay as they are.

@@ -1,9 +1,12 @@
 // The SCPI server with the window: commands come in through the window's
 // loop (its socket notifier), a setting shows in the window's widget, and a
-// stop sent while an auto search holds the loop reaches the search.
+// stop sent while an auto search holds the loop reaches the search. Several
+// answers to one client come in order, and clients are served side by side.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/ui_runtime/ui_store.h"
@@ -28,10 +31,11 @@
     ASSERT_TRUE(scpi_server_start("127.0.0.1", 0, &error)) << error;
     front_end_->serve_input({scpi_server_descriptor(), scpi_serve});
   }
-  // Runs the window's loop until `client` has an answer line, or for at
-  // most a minute of the virtual clock.
+  // The next answer line of `client`: runs the window's loop until it has
+  // one, or for at most a minute of the virtual clock. What came behind the
+  // line is kept for the client's next call.
   std::string answer(ScpiClient& client) {
-    std::string received;
+    std::string& received = unread_[&client];
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -43,10 +47,14 @@
     RunUserInterface();
     const std::size_t end = received.find('\n');
     EXPECT_NE(end, std::string::npos) << "no answer; received \"" << received << "\"";
-    return received.substr(0, end);
+    const std::string line = received.substr(0, end);
+    received.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
   }
 
   double deadline_ = 0.0;
+  // Received from each client and not yet returned by answer().
+  std::map<const ScpiClient*, std::string> unread_;
   WorkFolder folder_;
 };
 
@@ -57,6 +65,39 @@
   EXPECT_EQ(answer(c), "PRBS9");
   EXPECT_EQ(part<QComboBox>(panelHandle, PANELMAIN_DATA_SELECT_CH1)->currentText(), "PRBS9");
   EXPECT_EQ(sim::simulated_board()->pattern_code(1), 1);
+}
+
+TEST_F(ScpiWindowTest, LinesSentAtOnceAreAnsweredInTheirOrder) {
+  start();
+  ScpiClient c(scpi_server_port());
+  c.send(":INP1:PATT PRBS9;PATT?\n*OPC?\n:INP1:PATT?\n");
+  EXPECT_EQ(answer(c), "PRBS9");
+  EXPECT_EQ(answer(c), "1");
+  EXPECT_EQ(answer(c), "PRBS9");
+}
+
+TEST_F(ScpiWindowTest, TwoClientsGetTheirOwnAnswersAndOneMayLeave) {
+  start();
+  ScpiClient a(scpi_server_port()), b(scpi_server_port());
+  a.send(":INP1:PATT PRBS9;PATT?\n");
+  b.send("*OPC?\n");
+  EXPECT_EQ(answer(a), "PRBS9");
+  EXPECT_EQ(answer(b), "1");
+  b.send(":INP1:PATT?\n");
+  EXPECT_EQ(answer(b), "PRBS9") << "both work on the one instrument";
+  a.close();
+  b.send("*OPC?\n");
+  EXPECT_EQ(answer(b), "1");
+}
+
+TEST_F(ScpiWindowTest, ASettingOfChannel2LeavesChannel1sWidgetAlone) {
+  start();
+  const QString channel1 = part<QComboBox>(panelHandle, PANELMAIN_DATA_SELECT_CH1)->currentText();
+  ScpiClient c(scpi_server_port());
+  c.send(":INP2:PATT PRBS9;PATT?\n");
+  EXPECT_EQ(answer(c), "PRBS9");
+  EXPECT_EQ(part<QComboBox>(panelHandle, PANELMAIN_DATA_SELECT_CH2)->currentText(), "PRBS9");
+  EXPECT_EQ(part<QComboBox>(panelHandle, PANELMAIN_DATA_SELECT_CH1)->currentText(), channel1);
 }
 
 TEST_F(ScpiWindowTest, AStopSentDuringAnAutoSearchReachesItThroughTheWindowsInput) {
@@ -71,6 +112,9 @@
   EXPECT_LT(ui::numeric_value(panelHandle, PANELMAIN_CH1_SAMPDEL), 2.7);
   EXPECT_GT(ui::numeric_value(panelHandle, PANELMAIN_CH1_SAMPDEL), 2.5)
       << "stopped within a few moves";
+  // The stop has no answer of its own, and its sender is still served.
+  b.send("*OPC?\n");
+  EXPECT_EQ(answer(b), "1");
 }
 
 }  // namespace
